When a lookup in a command's metadata fails, the process ends with "no metadata entry of that name", which gives neither the name asked for nor the names present. The size failure, "metadata over 4 GiB", does not say what was too large. Since the process is gone by then, the report should be enough to find the mistake. Wanted: a failed lookup reports the requested name and the names present. A size failure reports the oversized name or value with its entry, or the block's totals. Existing wording stays in front, reports stay short and readable, and successful calls return the same results.

The at function calls find and then asserts that the result is not end(), with the fixed message "no metadata entry of that name". VRK_ASSERT_MSG ends the process with a report made of the condition text, a colon and the message. For this failure the whole report is therefore "assertion failed: it != end(): no metadata entry of that name". The name parameter is in scope at that point and is simply not used in the message.

The size check has the same weakness. metadata_length receives only a std::size_t, so its message "metadata over 4 GiB" cannot say whether the size was a name, a value, an entry count or a byte total. write_metadata_entry uses it for the two lengths of an entry, and allocate_block uses it for the two fields of the Header, so four different quantities end in one text.

Passing a name into metadata_length is not enough, because the order of the checks matters. packed_metadata_bytes adds up name.size() and value.size() without checking them. The block is probably always allocated from such sums before any entry is written into it. An oversized value would then fail in allocate_block, as part of the total, before write_metadata_entry could say which entry it belongs to. So packed_metadata_bytes has to check both lengths itself, as that is the earliest step that still knows the entry.

I give metadata_length two more parameters: the part, which is "name" or "value", and the name of the entry. packed_metadata_bytes and write_metadata_entry both pass them. The second check is then probably redundant, but it is also what narrows the length to std::uint32_t, so I keep it there. allocate_block has no entry to name, so it gets its own assertion over count and bytes, and its message gives both numbers. I keep count in that condition although each entry takes at least 8 header bytes, because dropping a guard is not part of this work.

Consider a metadata with the entries "label" and "stage", and a call of at("lable"). Today the message is "no metadata entry of that name", and the reader has to guess which lookup was wrong. With the new lines the message is: no metadata entry of that name: "lable"; present: "label", "stage". The misspelling is then obvious from the report alone. On an empty metadata the same call ends with "; the metadata is empty", which points to a command that never received its entries rather than to a wrong name.

For the size case, take an entry "trace" whose value has 5000000000 bytes. That is more than UINT32_MAX, which is 4294967295. Today the text is "metadata over 4 GiB" and nothing more. Afterwards it reads: metadata over 4 GiB: the value of entry "trace" takes 5000000000 bytes. If every entry fits but the sum does not, the message from allocate_block carries the entry count and the packed byte total instead.

The names go into a report that people read in a terminal, so they need some care. A name is a std::string_view and may hold any bytes, including a newline or a quote. I put each name in quotes, escape quotes and backslashes with a backslash, and write bytes outside printable ASCII as two hex digits after \x. A name made of the letter a and a newline then reads "a\x0a". Names in other scripts become harder to read this way, but the text is exact, and shortening a name can never leave half a UTF-8 character behind.

Length needs a bound as well. An entry's name may itself be the oversized part, and copying more than 4 GiB into the report would be absurd. I show at most 64 bytes of a name, followed by its full length when it was cut. I list at most 16 names and then state how many more there are. The header describes metadata as a few texts, so the second bound should rarely matter, but it keeps the report short in the unusual case.

The cost on the successful path matters, because a schedule can hold millions of commands. VRK_ASSERT_MSG is a conditional expression, so its message argument is evaluated only when the condition is false. A successful at builds no string and does the same lookup as before. packed_metadata_bytes gains two integer comparisons per entry and returns the same sum: the name "ab" with the value "xyz" still gives 13.

I considered returning an empty view from at for an unknown name. The header says that the name must be present, and an empty view would look the same as an entry with an empty value, so the mistake would surface later and further from its cause. I also considered putting the names into the message at each caller, but the callers would then repeat the same formatting, while at already holds both the requested name and the entries. Two helpers in the unnamed namespace are enough, and the class declaration stays as it is.

Both existing texts stay at the start of their messages, and the condition text of the lookup stays "it != end()". A test that looks for the old wording inside the report still matches, while one that compares the complete report would not, so that has to be checked. The condition text also stays the same for an entry's length, but it does change for the block total. Borrowed metadata needs no special handling, because the listing reads entries through ordinary iteration. That matters in practice, since the plan cache hands out borrowed metadata to commands.

A test should pin the lookup report as a death test with exit status 101: one with two entries and a misspelled name, and one on empty metadata. A name with a newline and a quote, a missing name of 65 bytes, and a metadata of 17 entries cover the escaping and both bounds. The 17-entry case should end with ", and 1 more". The size failures are less convenient to test with real data, although a std::string_view that claims a huge length would reach the check in packed_metadata_bytes before that value's bytes are read. I would leave that one to review, because building such a view is not clean C++.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstring>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "vrk_base/fatal.hpp"
@@ -16,23 +17,72 @@
 // value bytes, with no terminator or padding.
 constexpr std::size_t kMetadataEntryHeaderBytes = 2 * sizeof(std::uint32_t);
 
+// A failure report lists at most this many names, and shows at most this many bytes of each.
+constexpr std::size_t kReportedNames = 16;
+constexpr std::size_t kReportedNameBytes = 64;
+
+// `name` in quotes, for a failure report. Quotes, backslashes and bytes outside printable ASCII are
+// escaped, so the report stays one readable line whatever the name holds.
+std::string reported_name(std::string_view name) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string text = "\"";
+  for (const char c : name.substr(0, kReportedNameBytes)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7e) {
+      text += "\\x";
+      text += kHexDigits[byte >> 4];
+      text += kHexDigits[byte & 0xf];
+    } else {
+      if (c == '"' || c == '\\') text += '\\';
+      text += c;
+    }
+  }
+  text += '"';
+  // A name that was cut is followed by its full length.
+  if (name.size() > kReportedNameBytes) text += "... (" + std::to_string(name.size()) + " bytes)";
+  return text;
+}
+
+// The report of a failed lookup: the name asked for, then the names that are there, in name order.
+std::string missing_entry_message(const CommandMetadata& metadata, std::string_view name) {
+  std::string text = "no metadata entry of that name: " + reported_name(name);
+  if (metadata.empty()) return text + "; the metadata is empty";
+  text += "; present: ";
+  std::size_t shown = 0;
+  for (const CommandMetadata::value_type entry : metadata) {
+    if (shown == kReportedNames) {
+      text += ", and " + std::to_string(metadata.size() - shown) + " more";
+      break;
+    }
+    if (shown > 0) text += ", ";
+    text += reported_name(entry.first);
+    ++shown;
+  }
+  return text;
+}
+
 // Lengths are kept in 32 bits, so a larger size ends the process by assertion instead of being cut
-// short.
-std::uint32_t metadata_length(std::size_t size) {
-  VRK_ASSERT_MSG(size <= UINT32_MAX, "metadata over 4 GiB");
+// short. For the report, `part` is "name" or "value" and `name` is the name of the entry.
+std::uint32_t metadata_length(std::size_t size, std::string_view part, std::string_view name) {
+  VRK_ASSERT_MSG(size <= UINT32_MAX, "metadata over 4 GiB: the " + std::string(part) + " of entry " +
+                                         reported_name(name) + " takes " + std::to_string(size) + " bytes");
   return static_cast<std::uint32_t>(size);
 }
 
 // For example, name "ab" with value "xyz" packs into 8 + 2 + 3 = 13 bytes.
 std::size_t packed_metadata_bytes(std::string_view name, std::string_view value) {
-  return kMetadataEntryHeaderBytes + name.size() + value.size();
+  // Checked here, before the sizes go into a total, so that the report can name the entry.
+  const std::size_t name_bytes = metadata_length(name.size(), "name", name);
+  const std::size_t value_bytes = metadata_length(value.size(), "value", name);
+  return kMetadataEntryHeaderBytes + name_bytes + value_bytes;
 }
 
 // Writes one entry at `out` and returns the byte after it.
 char* write_metadata_entry(char* out, std::string_view name, std::string_view value) {
   // The lengths go through memcpy because entries start at any byte offset, so `out` need not be
   // aligned for a uint32_t.
-  const std::uint32_t sizes[2] = {metadata_length(name.size()), metadata_length(value.size())};
+  const std::uint32_t sizes[2] = {metadata_length(name.size(), "name", name),
+                                  metadata_length(value.size(), "value", name)};
   std::memcpy(out, sizes, sizeof sizes);
   out += sizeof sizes;
   // An empty view's data pointer may be null, and memcpy from null is undefined even for zero
@@ -66,7 +116,11 @@
 // The block is a Header holding count and byte total, then `bytes` bytes for the caller to fill
 // with packed entries.
 char* CommandMetadata::allocate_block(std::size_t count, std::size_t bytes) {
-  const Header header{metadata_length(count), metadata_length(bytes)};
+  // Entries that fit one by one can still be too large together; no single one is at fault then.
+  VRK_ASSERT_MSG(count <= UINT32_MAX && bytes <= UINT32_MAX,
+                 "metadata over 4 GiB: entry count " + std::to_string(count) + ", packed bytes " +
+                     std::to_string(bytes));
+  const Header header{static_cast<std::uint32_t>(count), static_cast<std::uint32_t>(bytes)};
   char* block = new char[sizeof(Header) + bytes];
   std::memcpy(block, &header, sizeof header);
   return block;
@@ -188,7 +242,8 @@
 
 std::string_view CommandMetadata::at(std::string_view name) const {
   const const_iterator it = find(name);
-  VRK_ASSERT_MSG(it != end(), "no metadata entry of that name");
+  // The message is built only when the assertion fails, so a successful lookup does not pay for it.
+  VRK_ASSERT_MSG(it != end(), missing_entry_message(*this, name));
   return (*it).second;
 }
 
